The test for how the preset selection survives rescans and narrower searches spells out the same row and name checks by hand. It does so unevenly: the starting preset and the final one, "My Kick", appear only in comments. Each step should check both the selected row number and the preset in that row, without repetition, so that a wrong preset in the right row fails the test.

SelectionKeepsItsRowNumber moves one selection through three situations: a rescan that loses the selected preset, a narrower search, and the deletion of the last row. After the first two it compares getSelectedRow with a number, asserts that getSelectedItem succeeds, and compares item.name with "Old Kick". Those three statements are written out twice and share a local item. After the deletion only the row number is checked, and the starting selection is not checked at all. In both places a comment names the preset, "My Kick" or "kick 2", but nothing verifies it.

The row and the name belong together here. PresetBrowserModel promises to keep the row number and not the preset, so a row number on its own says only half of what happened. I want one small function, expectSelection, that takes the model, the expected row and the expected name, and makes the same three checks. Each step then becomes one line, and the two steps that relied on comments get the full check. I could instead return the selected name as a string, as rowNames does for the rows, but then a failed getSelectedItem would have to be turned into some special text. Keeping ASSERT_TRUE inside a void function states that failure directly.

Take the last step. The rescanned list has lost "kick 2" and "Old Kick", so the query "kick" leaves "Filter KiCK" and "My Kick", and the selection falls from row 2 to row 1. Today the test passes as soon as getSelectedRow gives 1, even if getSelectedItem returned "Filter KiCK" or failed. With expectSelection (model, 1, "My Kick") either of those fails. At the start, setSelectedRow (4) on the full library is now followed by a check that row 4 really holds "kick 2". That makes the next step more telling: the row is still 4 after the rescan, while the name has changed to "Old Kick".

Two things change when a check fails. ASSERT_TRUE inside a function leaves only that function, so the test goes on to its later steps instead of stopping. That is harmless, because every step calls the model afresh and no longer reads a shared item. The reported line is also the one inside the function, which four calls share. I therefore add the expected name to the row check, the expected row to the name check, and both to the assertion. Row and name together differ for all four calls, so a failure still points to its step.

The sequence of setItems, setSelectedRow and applyFilter calls stays as it is, and so do the comments that explain why a row shifts or clamps. The comment naming "kick 2" can go, since the check now says it. No existing expectation is lost, and the two new name checks should hold with the model as it stands, because they follow from the order of the items and the rows that match.

@@ -27,6 +27,16 @@
     for (const auto& item : model.getFilteredItems())
         names.add (item.name);
     return names.joinIntoString (", ");
+}
+
+// Checks the selected row together with the preset in it: the model keeps the row number, not the
+// preset, so either one alone says only half. The messages tell apart the steps that share this.
+void expectSelection (const zantor::PresetBrowserModel& model, int row, const char* name)
+{
+    EXPECT_EQ (model.getSelectedRow(), row) << name;
+    zantor::PresetItem item;
+    ASSERT_TRUE (model.getSelectedItem (item)) << "row " << row << ", " << name;
+    EXPECT_EQ (item.name, juce::String (name)) << "row " << row;
 }
 
 TEST (PresetBrowserModel, FilterAndSearch)
@@ -105,8 +115,8 @@
     zantor::PresetBrowserModel model;
     model.setItems (library());
     model.applyFilter ({});
-    // Row 4 is "kick 2".
     model.setSelectedRow (4);
+    expectSelection (model, 4, "kick 2");
 
     // A rescan without the selected preset keeps row 4, now the next preset.
     auto rescanned = library();
@@ -114,24 +124,19 @@
     rescanned.remove (4);
     model.setItems (rescanned);
     model.applyFilter ({});
-    EXPECT_EQ (model.getSelectedRow(), 4);
-    zantor::PresetItem item;
-    ASSERT_TRUE (model.getSelectedItem (item));
-    EXPECT_EQ (item.name, "Old Kick");
+    expectSelection (model, 4, "Old Kick");
 
     // Narrowing moves it to the new last row.
     model.applyFilter ("kick");
     // "kick" now leaves Filter KiCK, My Kick and Old Kick. Row 4 is past the end, so the selection
     // clamps to the last row, 2.
-    EXPECT_EQ (model.getSelectedRow(), 2);
-    ASSERT_TRUE (model.getSelectedItem (item));
-    EXPECT_EQ (item.name, "Old Kick");
+    expectSelection (model, 2, "Old Kick");
 
     // Deleting the last row moves to the row before it.
     rescanned.removeLast();
     model.setItems (rescanned);
     model.applyFilter ("kick");
-    // Without "Old Kick" only two rows match, so the selection falls to row 1, "My Kick".
-    EXPECT_EQ (model.getSelectedRow(), 1);
+    // Without "Old Kick" only two rows match, so the selection falls to row 1.
+    expectSelection (model, 1, "My Kick");
 }
 } // namespace
